The cash register tests check the cash side of a cut closely, but none of them asks for the cut's total sales over all payment methods. `ventas_totales_corte` promises the sales between the opening and the cut's end, not those of the calendar day, and a slip there would go unnoticed. Cover that figure for cuts of open shifts and for closings, with card and transfer sales present. Include a shift that crosses midnight, two shifts on one day, a shift without sales, and a cut consulted after the clock has moved on.

The tests around the cut look at one kind of money, the cash expected in the drawer. At the end of the main cut test the checks cover `monto_esperado`, the empty phone list and the absent `monto_contado`. The phone test pins `ventas_efectivo`, and the closing test pins `monto_esperado` at 970. None of these checks asks for what the shift sold in total, card and transfer included.

The store offers that figure through `ventas_totales_corte`, which takes a `CorteCaja` and returns a double. Its declaration says that it counts sales of every payment method from the opening to `fecha_hasta`, never the day. That is two promises, one about methods and one about the window. Either could break without any of the cash checks noticing, because they read other fields.

The window is the easier promise to break. Other queries of the store take whole days, so a later refactor could plausibly reuse a day range here. For a shift from eight to eight with no sales outside it, both readings give the same number. A test therefore needs sales on the same calendar day but outside the shift, or the mistake stays hidden.

The sharpest case is a shift that opens at 22:00 on 1 March and is cut at 02:00 on 2 March. I give it eight sales whose amounts double from 1 to 128, so that any wrong total identifies the sales it took. The four inside the window are 4, 8, 16 and 32, which gives 60. Taking the opening day alone would give 15, the second day alone 240, and both days whole 255. None of those can be mistaken for 60.

The same shift lets me check the cash side next to the total. Its cash sales are 4 and 32, so `ventas_efectivo` is 36. An entry of 500 at 01:00 goes into the drawer and not into the sales. With an opening of 200 the expected cash is 736, while the total sales stay at 60. If a movement ever leaked into the total, the jump of 500 would be obvious.

I then close that shift at 02:00 and ask for the total of the returned cut, after moving the clock to noon of the next day. By then the sales of 64 and 128 are in the past as well, so an implementation that read the clock instead of `fecha_hasta` would include them. The expected answer is still 60.

The opposite arrangement matters too: two shifts on one calendar day. The morning runs from 08:00 to 14:00 and sells 100 in cash and 40 by card. The afternoon runs from 15:00 to 21:00 and sells 300 by transfer and 25 by card. A sale of 7 at 14:30 belongs to neither. The totals are 140 and 325, whereas a figure for the day would be 472 for both. I ask for the morning total only after the afternoon has closed, when all the sales exist and the day has the most to confuse.

That afternoon has no cash sale at all, which makes it a useful contrast: `ventas_efectivo` is 0 while the total is 325. It shows directly that the total is not derived from the cash figure. Both counts match the expected cash, 150 for the morning and 50 for the afternoon, so the closings are exact and bring no shortage into a test about sales.

A shift without sales also deserves a case, because a sum over no rows is NULL in SQL and has to reach the caller as zero. I place a sale of 999 one second before the opening and an entry of 75 during the shift, then expect 0 for both sales figures and 175 for the expected cash. The table is therefore not empty, only the window is.

In the existing cut test I can reuse the data that is already there. The sales within its window are 300 and 200 in cash, 1000 by card and 70 by transfer, so the total must be 1570. Moving the clock to 13:00 must leave the total of the cut already taken at 1570. A fresh cut of the same open shift must also take the 400 sold at 12:00:01, giving 900 in cash and 1970 in total. Together these two checks pin down that the window travels with the cut object.

The phone test is a good place to guard against double counting. Its cash sales add up to 228 today, and the expression already spells out the seven amounts. The card sale of 70 is the only one missing from that sum, so the total of the cut is 298. If someone joined the phone ledger into the total and lost or repeated rows, that number would move.

In the closing test each shift has a single cash sale of 500, so a total there would say nothing about payment methods. I give every case a card sale of 250 as well. `monto_esperado` must stay at 970, since that money never enters the drawer, and the total of the cut returned by `cerrar_turno` must be 750. The differences and the audit entries should not change either, because they depend on the expected cash and the count.

An alternative would be to build `CorteCaja` values by hand with just the two dates, which would make the cases shorter. I prefer cuts that come from `calcular_corte_caja` and `cerrar_turno`, because those are what a caller holds. Hand-made values would also tie the tests to which fields the method happens to read. Another option is one separate test for everything, but the existing scenarios already hold the mixed payments that this figure needs.

I leave out a sale made in exactly the same second as the end of the cut, since the declaration does not state whether that bound is inclusive, and I do not want a test to decide it by guesswork. The other expectations follow from the declared window and from plain sums. No store code has to change. The opening comment of the tests should mention the total sales, so that a reader knows they are covered here.

@@ -1,4 +1,4 @@
-// Cash movements, shifts and the cash cut.
+// Cash movements, shifts and the cash cut, with the total sales of the cut's window.
 #include "store/acceso_conexion.h"
 #include "comun/bd_temporal.h"
 #include "store/caja_datos.h"
@@ -176,9 +176,92 @@
     EXPECT_TRUE(c.efectivo_telefono.isEmpty());
     // There is no counted amount until the shift is closed.
     EXPECT_FALSE(c.monto_contado);
+    // Every payment method counts in the total: 300 + 200 in cash, 1000 by card and 70 by transfer.
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(c), 1570.0);
+    // The window is the cut's own. An hour later the cut already taken keeps its total, while a new
+    // one also takes the 400 sold at 12:00:01.
+    fijar(QStringLiteral("2024-03-01 13:00:00"));
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(c), 1570.0);
+    const CorteCaja despues = db->calcular_corte_caja(turno);
+    EXPECT_DOUBLE_EQ(despues.ventas_efectivo, 900.0);
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(despues), 1970.0);
 
     // The database holds a single shift, so the next id does not exist.
     EXPECT_EQ(mensaje_de([&] { db->calcular_corte_caja(turno + 1); }), QStringLiteral("Ese turno no existe."));
+}
+
+// A shift that runs past midnight sells on two days. Its total takes the sales of both, but not the
+// ones made on those same days before the opening or after the cut.
+TEST_F(Caja, VentasTotalesDelTurnoQueCruzaMedianoche) {
+    fijar(QStringLiteral("2024-03-01 22:00:00"));
+    const qint64 turno = db->abrir_turno(QStringLiteral("ana"), 200.0);
+    struct Caso {
+        QString fecha;
+        double total;
+        QString metodo;
+    };
+    // The amounts double, so a wrong total shows which sales were taken. Inside the shift are
+    // 4 + 8 + 16 + 32 = 60, of which 4 + 32 = 36 in cash.
+    const QList<Caso> casos = {
+        {QStringLiteral("2024-03-01 09:00:00"), 1.0, QStringLiteral("Efectivo")},
+        {QStringLiteral("2024-03-01 21:59:59"), 2.0, QStringLiteral("Tarjeta")},
+        {QStringLiteral("2024-03-01 22:30:00"), 4.0, QStringLiteral("Efectivo")},
+        {QStringLiteral("2024-03-01 23:59:59"), 8.0, QStringLiteral("Tarjeta")},
+        {QStringLiteral("2024-03-02 00:00:00"), 16.0, QStringLiteral("Transferencia")},
+        {QStringLiteral("2024-03-02 01:30:00"), 32.0, QStringLiteral("Efectivo")},
+        {QStringLiteral("2024-03-02 02:00:01"), 64.0, QStringLiteral("Efectivo")},
+        {QStringLiteral("2024-03-02 15:00:00"), 128.0, QStringLiteral("Tarjeta")},
+    };
+    for (const Caso& c : casos) venta_simple(*db, c.fecha, c.total, c.metodo);
+    // An entry goes into the drawer but is no sale.
+    fijar(QStringLiteral("2024-03-02 01:00:00"));
+    db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 500.0, QStringLiteral("Cambio"));
+
+    fijar(QStringLiteral("2024-03-02 02:00:00"));
+    const CorteCaja c = db->calcular_corte_caja(turno);
+    EXPECT_DOUBLE_EQ(c.ventas_efectivo, 36.0);
+    EXPECT_DOUBLE_EQ(c.monto_esperado, 736.0);
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(c), 60.0);
+    // The cut given by the closing keeps the same window when it is consulted the next day.
+    const CorteCaja r = db->cerrar_turno(turno, 736.0);
+    fijar(QStringLiteral("2024-03-03 12:00:00"));
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(r), 60.0);
+}
+
+// Two shifts share a calendar day, so a total by day would give both of them 472.
+TEST_F(Caja, VentasTotalesDeDosTurnosDelMismoDia) {
+    venta_simple(*db, QStringLiteral("2024-03-01 09:00:00"), 100.0);
+    venta_simple(*db, QStringLiteral("2024-03-01 10:00:00"), 40.0, QStringLiteral("Tarjeta"));
+    venta_simple(*db, QStringLiteral("2024-03-01 14:30:00"), 7.0);  // between the two shifts
+    venta_simple(*db, QStringLiteral("2024-03-01 16:00:00"), 300.0, QStringLiteral("Transferencia"));
+    venta_simple(*db, QStringLiteral("2024-03-01 17:00:00"), 25.0, QStringLiteral("Tarjeta"));
+
+    fijar(QStringLiteral("2024-03-01 08:00:00"));
+    const qint64 primero = db->abrir_turno(QStringLiteral("ana"), 50.0);
+    fijar(QStringLiteral("2024-03-01 14:00:00"));
+    const CorteCaja manana = db->cerrar_turno(primero, 150.0);
+    fijar(QStringLiteral("2024-03-01 15:00:00"));
+    const qint64 segundo = db->abrir_turno(QStringLiteral("beto"), 50.0);
+    fijar(QStringLiteral("2024-03-01 21:00:00"));
+    const CorteCaja tarde = db->cerrar_turno(segundo, 50.0);
+
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(manana), 140.0);
+    // No cash was sold in the afternoon, yet its total is not zero.
+    EXPECT_DOUBLE_EQ(tarde.ventas_efectivo, 0.0);
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(tarde), 325.0);
+}
+
+// The only sale falls one second before the opening: the total is zero, whatever else moved.
+TEST_F(Caja, VentasTotalesDeUnTurnoSinVentas) {
+    venta_simple(*db, QStringLiteral("2024-03-01 07:59:59"), 999.0, QStringLiteral("Tarjeta"));
+    fijar(QStringLiteral("2024-03-01 08:00:00"));
+    const qint64 turno = db->abrir_turno(QStringLiteral("ana"), 100.0);
+    db->registrar_movimiento_caja(QStringLiteral("ENTRADA"), 75.0, QStringLiteral("Cambio"));
+    fijar(QStringLiteral("2024-03-01 09:00:00"));
+    const CorteCaja c = db->calcular_corte_caja(turno);
+    EXPECT_DOUBLE_EQ(c.ventas_efectivo, 0.0);
+    EXPECT_DOUBLE_EQ(c.monto_esperado, 175.0);
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(c), 0.0);
 }
 
 // Checks which sales count as cash collected by phone and how they are grouped. To count, a sale
@@ -225,6 +308,9 @@
     // The cash total does not look at the ledger, so the rejected operation and the one of another
     // kind still count here. Only the card sale is missing, and the sum is 228.
     EXPECT_DOUBLE_EQ(c.ventas_efectivo, 100 + 50 + 30 + 11 + 12 + 5 + 20);
+    // The total sales also take the card sale of 70, and count each sale once whether or not it has
+    // a ledger row: 298.
+    EXPECT_DOUBLE_EQ(db->ventas_totales_corte(c), 100 + 50 + 70 + 30 + 11 + 12 + 5 + 20);
     ASSERT_EQ(c.efectivo_telefono.size(), 3);
     // Ordered by name ignoring case: "alberto", "fantasma", "Zoé".
     EXPECT_EQ(c.efectivo_telefono.at(0).usuario, QStringLiteral("beto"));
@@ -268,6 +354,8 @@
         fijar(d + QStringLiteral(" 08:00:00"));
         const qint64 turno = db->abrir_turno(QStringLiteral("ana"), 500.0);
         venta_simple(*db, d + QStringLiteral(" 09:00:00"), 500.0);
+        // Paid by card: it adds to the shift's total sales and leaves the expected cash alone.
+        venta_simple(*db, d + QStringLiteral(" 09:30:00"), 250.0, QStringLiteral("Tarjeta"));
         fijar(d + QStringLiteral(" 10:00:00"));
         db->registrar_movimiento_caja(QStringLiteral("SALIDA"), 30.0, QStringLiteral("Gasto"));
         fijar(d + QStringLiteral(" 20:00:00"));
@@ -277,6 +365,8 @@
         // Someone other than the opener closes; the shortage still goes under the opener.
         const CorteCaja r = db->cerrar_turno(turno, c.contado, QStringLiteral("  fin del día  "));
         EXPECT_DOUBLE_EQ(r.monto_esperado, 970.0);
+        // 500 in cash and 250 by card, without the sales of the earlier cases.
+        EXPECT_DOUBLE_EQ(db->ventas_totales_corte(r), 750.0);
         // Stops the test here if either value is empty, since both are dereferenced below.
         ASSERT_TRUE(r.monto_contado && r.diferencia);
         EXPECT_DOUBLE_EQ(*r.monto_contado, c.contado);
